The build should reject a table of supported bridges that the ID lookup cannot honour. Today it checks only the row count. A row missed or copied twice in `pidvid_list` still compiles, and so does a row whose type is 0 or differs from another row with the same vid and pid. Such mistakes should stop the build with a clear message, because they would otherwise misidentify a board.

`pidvid_list` is a hand-written copy of the `match` part of each entry in `zio::supported_bridges`. The one guard on that copy is the `static_assert` that `supported_bridges.size()` is 5. It reminds whoever adds a row to visit this place, but it looks at the size of the source and never at the copied rows. Someone can raise both the 5 and `ZELP_SUPPORTED_PIDVID_COUNT` and still forget the new initialiser.

Suppose the table grows to six rows, both numbers become 6 and the list keeps its five initialisers. The present lines compile, and `pidvid_list[5]` is filled with zeros, so the new bridge is missing from the C view. Under the new lines `copies_bridges` compares `rows[5]` with `zio::supported_bridges[5].match`, `same_row` returns false on the vid, and the build stops. Writing index 3 twice in place of 3 and 4 also compiles today, and it fails the same comparison at index 4 as long as those two rows differ.

The second gap is the meaning of `type`. The comment on `is_supported_pidvid` says that the first row with a vid and pid gives the type, and that 0 means none matches. A row of type `eUKNOWN_DEVICE`, which is 0, therefore looks like no match at all. If two rows share a vid and pid but carry types 2 and 3, the lookup answers 2 and the second row's type is lost. `types_settled` refuses both cases. It compares every pair of rows, so the order of the two conflicting rows does not matter. Rows that share their IDs and agree on the type remain legal, because a bridge may need more than one row for its different HID usages.

I considered generating the list from `supported_bridges` with an index sequence. That removes the copying mistake, but a plain C array cannot be returned from a function, so it needs template machinery that is harder to read than five initialisers. It also does nothing for the types. A check at run time would report the mistake only on a user's machine, although everything needed is known at compile time. To read the rows in a `static_assert`, the definition has to become `constexpr`. The header already declares the array `extern const`, so it keeps its external linkage and its element type, and C hosts link to it as before.

`same_row` compares all seven fields by name, because the struct comes from a C header and has no `operator==`. A field added to the struct later has to be added there too. No run-time test can pin down the failing cases, since a bad table no longer compiles; the two assertions are themselves the test. What I still have to confirm is that the existing rows satisfy them, and they should: their types are nonzero and the rows that share IDs agree. The contents and order of the list do not change, so the searches should give the same results.

@@ -10,6 +10,37 @@
 #include "win32/hid_headers.h" // the records the HID match reads
 #endif
 
+namespace {
+
+using BridgeRows = const hid_Supported_PVID_t (&)[ZELP_SUPPORTED_PIDVID_COUNT];
+
+constexpr bool same_row(const hid_Supported_PVID_t &a, const hid_Supported_PVID_t &b) {
+    return a.vid == b.vid && a.pid == b.pid && a.type == b.type &&
+           a.addition_check == b.addition_check && a.usage == b.usage && a.page == b.page &&
+           a.func == b.func;
+}
+
+// True when the rows are those of supported_bridges, in its order.
+constexpr bool copies_bridges(BridgeRows rows) {
+    for (size_t i = 0; i < zio::supported_bridges.size(); ++i)
+        if (!same_row(rows[i], zio::supported_bridges[i].match)) return false;
+    return true;
+}
+
+// True when a vid and pid alone settle the type: no row has the type that means "no match", and
+// rows with the same IDs agree.
+constexpr bool types_settled(BridgeRows rows) {
+    for (const hid_Supported_PVID_t &row : rows) {
+        if (row.type == eUKNOWN_DEVICE) return false;
+        for (const hid_Supported_PVID_t &other : rows)
+            if (other.vid == row.vid && other.pid == row.pid && other.type != row.type)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Nonzero makes zelp_win32_io_usb_hidraw_open trace how many raw HID devices it found.
@@ -18,12 +49,15 @@
 // The C view of the rows, for hosts and the searches.
 static_assert(zio::supported_bridges.size() == 5, "list every row below");
 // The static_assert above fails when supported_bridges changes size, so a new row is copied here,
-// and the searches keep its order.
-const hid_Supported_PVID_t pidvid_list[ZELP_SUPPORTED_PIDVID_COUNT] = {
+// and the searches keep its order. constexpr lets the checks below read the rows.
+constexpr hid_Supported_PVID_t pidvid_list[ZELP_SUPPORTED_PIDVID_COUNT] = {
     zio::supported_bridges[0].match, zio::supported_bridges[1].match,
     zio::supported_bridges[2].match, zio::supported_bridges[3].match,
     zio::supported_bridges[4].match,
 };
+static_assert(copies_bridges(pidvid_list), "copy every row of supported_bridges, in its order");
+static_assert(types_settled(pidvid_list),
+              "give every row a nonzero type, the same for rows with the same vid and pid");
 
 // The first row with this vid and pid gives its type; 0 means none matches.
 int is_supported_pidvid(uint16_t vid, uint16_t pid) {
